When a series runs across the years -10000 or -1000, its id field changes width, and the record check then accepts ids that are not the same. A narrower field that shows a short id with blank columns to spare passes for any longer id that begins alike, and a blank one passes for any id. The year -1000 has its own problem: if its id reaches into the last id column read, that character is ignored, so a foreign id can pass and a right-justified one can be reported as out of place. Please make the check judge these ids correctly, because crnlist stops listing a series at the first fault.

The check compares the id of each record with the id kept from the first one. When both fields have the same width, `same_id` compares them character by character, and that is right. When the widths differ, it strips the blanks from both fields and asks only whether the narrower text begins the wider one. That rule is meant for an id that was too long for the narrower field and was cut there. The code applies it to every pair of unequal fields, whether or not the narrower one could have cut anything.

The comment above `same_id` already holds the fact that the code ignores: an id shorter than its field stands right-justified in it. So if the narrower field starts with a blank, the id fitted and the field shows all of it. The wider field must then show exactly the same text, not merely something that begins with it. An all-blank narrower field is the extreme case. It strips to an empty view, and every string begins with an empty string, so today it agrees with any id at all.

Take an index series whose first record is dated -1010. `year_width` gives 5 columns to that year, so the id field has 10 minus 5, that is 5 columns, and holds three blanks and `AB`. At -990 the year takes 4 columns and the id field has 6. If that record carries two blanks and `ABCD`, the present lines strip both fields, find that `ABCD` starts with `AB`, and accept the record. With the new lines the stripped texts differ, and `cut_from` refuses because the narrower field begins with a blank. `same_id` returns false, and the record is out of place.

The opposite case must keep working. If the 5 columns hold `ABCDE` and the 6 columns hold `ABCDEF`, the stripped texts differ, but the narrower field has no leading blank and the wider id starts with it, so the two still count as one id. I compare the narrower field there with its trailing blanks left in. An id with a blank inside it may be cut just after that blank, and the blank then has to be found in the wider id as well. It also means that a left-justified `AB` followed by blanks no longer passes for `ABCD`. If the stripped texts are equal the ids agree wherever they stand in their fields, so left-justified ids are not punished for their position.

The year -1000 needs attention too, because the stricter rule depends on having the right columns. `id_columns` gives it the narrowest id, 4 columns in an index record, although the record is read as the middle variant with 5. That suits a record written with a six-column year field, since `-1000` has five characters and the column before it is blank. If a character stands in that column, the record was laid out as the middle variant, and `id_columns` drops the last character of its id.

Dropping it already gives a wrong fault in one case. Suppose an index series starts at -10010, where the id field has 4 columns and holds `ABCD`, and its -1000 record has a blank and `ABCD` in the 5 columns read. The present code keeps a blank and `ABC`, which has the same width as the first id and does not match it, so a sound record is reported. The new `id_field` sees a character in the fifth column and takes all 5. The widths then differ, the stripped texts are both `ABCD`, and the record passes. The loss also works the other way: a wrong last character at -1000 goes unnoticed today.

I considered leaving the column choice alone and loosening the comparison for -1000 instead, but `same_id` knows nothing about years and should stay that way. Since the choice now looks at the characters of the id and not only at the year, it reads better as a function that returns the field itself, and `taken` simply uses the result. `substr` limits the length to what was read, so the explicit `std::min` in that function is not needed any more.

One limit is inherent in the format. When the narrower field is full, the columns beyond it cannot be checked against it, so ids that agree over the whole narrower width still count as one. The visible effect of the change is that `fault()` can report `RecordFault::out_of_place` for records that pass today, and can stay at `none` for a -1000 record like the one above. crnlist lists a series only as far as the value before its first fault, so its listings become shorter or longer accordingly. The same-width path stays as it is, so the usual record costs no more there.

Tests should pin down both directions for index and measurement records. A short id followed by a longer one that begins with it must be a fault across a change of width, and so must a blank field followed by an id. A long id that was cut, and a short id right-justified in both widths, must pass. For -1000, I would cover a blank last id column, a right-justified id that reaches into that column, and one whose last character is wrong.

@@ -18,26 +18,40 @@
   return kind == RecordKind::index ? 7 * k + 10 : 6 * k + 12;
 }
 
-// The id columns of a record: those of the variant that its year calls for
-// (the year -1000 is written with the narrowest id, though it reads as the
-// middle variant), never more than were read.
-std::size_t id_columns(const TakenRecord& r) {
+// The id field of a record: the id columns of the variant that its year calls
+// for, never more than were read. The year -1000 is written with the narrowest
+// id, though it reads as the middle variant: the last id column read is then
+// the first of the year field, and blank. A record of that year with a
+// character there was laid out as the middle variant, and the column belongs
+// to its id.
+std::string_view id_field(const TakenRecord& r) {
   const std::size_t widest = r.kind == RecordKind::index ? 10 : 12;
-  const std::size_t columns = widest - static_cast<std::size_t>(series::year_width(r.year));
-  return std::min(columns, r.id.size());
+  std::size_t columns = widest - static_cast<std::size_t>(series::year_width(r.year));
+  if (r.year == -1000 && columns < r.id.size() && r.id[columns] != ' ') ++columns;
+  return r.id.substr(0, columns);
 }
 
-// An id field without the blanks around the id.
+// An id field without the blanks around the id: empty for a blank field.
 std::string_view trimmed(std::string_view field) {
   const std::size_t begin = field.find_first_not_of(' ');
   if (begin == std::string_view::npos) return {};
   return field.substr(begin, field.find_last_not_of(' ') + 1 - begin);
 }
 
+// Whether the field `narrow` holds the id of the field `wide` cut to its own
+// width. A cut id fills its field from the first column on; after a blank
+// there, the field shows a whole id, or none. Blanks at the end of `narrow`
+// count: the cut may fall behind a blank within the id.
+bool cut_from(std::string_view narrow, std::string_view wide) {
+  if (narrow.empty() || narrow.front() == ' ') return false;
+  return trimmed(wide).starts_with(narrow);
+}
+
 // Whether two id fields hold one id. Fields of one width must match. An id
-// written into fields of two widths is cut to the narrower one's width when
-// longer, and stands right-justified in each when shorter: what the narrower
-// field shows, without its blanks, begins what the wider shows.
+// written into fields of two widths stands right-justified in each when it
+// fits, so that both show the same but for the blanks around it, and is cut
+// to the narrower one's width when longer. A blank field holds no id: it
+// goes with another blank one only.
 bool same_id(std::string_view a, std::string_view b) {
   // Ids of a few characters, compared in place: this runs for every record.
   if (a.size() == b.size()) {
@@ -46,7 +60,9 @@
     return true;
   }
   const bool a_narrower = a.size() < b.size();
-  return trimmed(a_narrower ? b : a).starts_with(trimmed(a_narrower ? a : b));
+  const std::string_view narrow = a_narrower ? a : b;
+  const std::string_view wide = a_narrower ? b : a;
+  return trimmed(narrow) == trimmed(wide) || cut_from(narrow, wide);
 }
 
 }  // namespace
@@ -56,7 +72,7 @@
 void RecordCheck::taken(const TakenRecord& r) {
   s_.last_line = r.line;
   if (s_.fault != RecordFault::none) return;
-  const std::string_view id = r.id.substr(0, id_columns(r));
+  const std::string_view id = id_field(r);
   if (!s_.started) {
     s_.started = true;
     s_.id_size = std::min(id.size(), s_.id.size());
